Photos from phones and cameras often come out lying on their side or upside down. The JPEG stores its pixels as the sensor read them and records the needed turn or mirroring in its Exif orientation tag, which decoding ignores today. Downloaded pictures are the likeliest to show this. Please make JPEG decoding honour that tag for its eight defined values, so that the texture comes back upright, with width and height exchanged where the turn requires it. JPEGs with a missing or unusable tag, and PNG files, must keep decoding as they do now.

`FromSurface` converts what SDL_image returns to RGBA32, creates a texture of `rgba->w` by `rgba->h` and copies row `y` of the surface to row `y` of the texture. The picture therefore always keeps the arrangement in which the file stores it. For a JPEG from a phone held upright, that arrangement is often a landscape grid with an Exif tag saying how to turn it. Nothing in this path looks at the tag, so the result lies on its side, and its width and height are exchanged as well, which also misleads any layout that uses them.

The information is already within reach. `DeclaredSize` steps through the JPEG segments before decoding, and at the end of its loop it skips a segment with `i += 2 + len`. An Exif block is one of those skipped segments: it has the marker 0xE1, and it normally stands ahead of the frame header that ends the search. I can read the tag while passing it, with no second walk over the file and no new library. The orientation then travels out of `DeclaredSize` beside `type`, through `DecodeImage`, and into `FromSurface`.

I considered turning the finished texture in a separate step after `FromSurface`. That would leave the copy loop alone, but it would allocate a second texture and touch each pixel twice. `FromSurface` already has the source surface and an empty destination side by side, so choosing the destination position there costs only a little arithmetic. It also keeps the change inside the decoding path, so callers need no new argument and no extra call. The server's texture download, which calls `DecodeImage`, benefits without being touched.

The eight orientation values reduce to three yes-or-no questions. Values 5 to 8 lay the picture on its side, so the stored row becomes the column and the stored column becomes the row. After that, `(orientation - 1) % 4` tells which axes to mirror: 1 mirrors horizontally, 2 mirrors both ways, and 3 mirrors vertically. This covers the four plain turns and the four mirrored forms without a table of eight cases, and value 1 gives no swap and no mirroring.

Take a JPEG stored 4 wide and 3 high with orientation 6, which means a quarter turn clockwise for display. Today the result is a 4x3 texture with the stored pixel (0, 0) still at (0, 0). With the new mapping the texture is 3x4. The stored pixel (0, 0) first gets column 0 and row 0 from the swap, and the horizontal mirroring then moves it to column 3 - 1 - 0 = 2, so it lands at (2, 0), the top right corner. The stored pixel (3, 2) lands at (0, 3), the bottom left corner. That is what a clockwise quarter turn should do.

With orientation 3 the same picture keeps its 4x3 size. Today (0, 0) stays at (0, 0) and the picture is upside down, while the new mapping sends it to (3, 2). With orientation 1, or with no tag, I keep the row-by-row `memcpy`. The bytes are then the same as before, and the common case does not pay for a loop over pixels.

Reading the tag needs care with byte order. JPEG lengths are stored high byte first, but the TIFF data inside an Exif block declares its own order: "II" means low byte first and "MM" means high byte first. The helpers `be16` and `be32` therefore do not fit, and the new function has its own readers. The orientation is a 16-bit value at the start of a 4-byte field. In an "MM" block, reading that field as 32 bits would turn 6 into 0x00060000, so I read only the first two bytes, which is right for both orders.

Malformed blocks must not make a decodable picture fail, because such a picture decodes today. The rule is that anything unexpected means orientation 1: a wrong prefix, an unknown byte order, a directory outside the block, a type other than 3, or a value outside 1 to 8. The loop over directory entries stops as soon as an entry of 12 bytes no longer fits, whatever count the file claims. A segment that claims to run past the end of the file is not examined for the tag, and the walk goes on as before.

The marker 0xE1 is not exclusive to Exif, since XMP metadata uses it too. A file can hold both, in either order. An XMP segment fails the prefix test and yields 1, so I read a further segment only while the orientation is still 1. An orientation found in an Exif block is therefore not overwritten by the XMP block after it.

Exchanging the sides does not disturb the size limit. `kMaxPictureSide` is 8192 and is described as applying to both sides, so a picture that passes in its stored form also passes once turned. The pixel count is unchanged too, so the texture needs the same memory. `DeclaredSize` keeps reporting the stored size, because that is what the decoder will allocate.

PNG files stay out of this. The orientation starts at 1 in `DecodeImage`, and `DeclaredSize` writes to it only at a JPEG segment. The comment at the top of the file and the one above `DeclaredSize` should both mention the new behaviour, since a reader would otherwise assume that the surface is copied as it is.

A test can build its input from `EncodeJPG`: insert a 0xE1 segment right after the first two bytes of the output and decode the result. Pictures with large, clearly different corner areas are best, because JPEG is lossy and the comparison needs a tolerance. It should check the size and the corners for values 1 to 8, use both byte orders at least once, and confirm that value 9 and a truncated directory give the same pixels as the file without the segment. An XMP-like segment after the Exif one is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps RGBA pixels in memory and moves them to and from PNG and JPEG. Loading checks the size
  * declared in the header before SDL_image decodes the bytes, then copies the surface into a new
- * texture. Saving wraps the pixels as a surface and lets the encoder write through a custom stream
- * into a byte vector. Failures come back as a null texture, an empty vector or false.
+ * texture, turned upright where the Exif data of a JPEG asks for it. Saving wraps the pixels as a
+ * surface and lets the encoder write through a custom stream into a byte vector. Failures come
+ * back as a null texture, an empty vector or false.
  */
 #include "engine/render/Texture.h"
 
@@ -87,23 +88,39 @@
   }
 };
 
-// Takes over `loaded` and frees it even when the conversion fails.
-std::shared_ptr<Texture> FromSurface(SDL_Surface* loaded) {
+// Takes over `loaded` and frees it even when the conversion fails. `orientation` is the Exif value,
+// 1 to 8, that says how the stored pixels have to be turned or mirrored; 1 leaves them as they are.
+std::shared_ptr<Texture> FromSurface(SDL_Surface* loaded, int orientation) {
   if (!loaded) return nullptr;
   // RGBA32 means the bytes R, G, B, A in memory order on every platform, which is the layout of
   // our pixels.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (!rgba) return nullptr;
-  auto tex = std::make_shared<Texture>(rgba->w, rgba->h);
+  // Values 5 to 8 lay the picture on its side: stored rows become columns, and the sides swap.
+  // The mirroring that follows repeats every four values: none, horizontal, both, vertical.
+  const bool sideways = orientation >= 5;
+  const int mirror = (orientation - 1) % 4;
+  const bool flipX = mirror == 1 || mirror == 2, flipY = mirror >= 2;
+  const int w = sideways ? rgba->h : rgba->w, h = sideways ? rgba->w : rgba->h;
+  auto tex = std::make_shared<Texture>(w, h);
   SDL_LockSurface(rgba);
   auto& px = tex->Pixels();
   // Surface rows may be padded out to `pitch` bytes while ours are packed, so rows are copied one
-  // by one.
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(px.data() + static_cast<size_t>(y) * rgba->w * 4,
-                static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                static_cast<size_t>(rgba->w) * 4);
+  // by one, and pixel by pixel when the picture has to be turned.
+  for (int y = 0; y < rgba->h; ++y) {
+    const uint8_t* row = static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    if (orientation == 1) {
+      std::memcpy(px.data() + static_cast<size_t>(y) * w * 4, row, static_cast<size_t>(w) * 4);
+      continue;
+    }
+    for (int x = 0; x < rgba->w; ++x) {
+      int dx = sideways ? y : x, dy = sideways ? x : y;
+      if (flipX) dx = w - 1 - dx;
+      if (flipY) dy = h - 1 - dy;
+      std::memcpy(&px[(static_cast<size_t>(dy) * w + dx) * 4], row + x * 4, 4);
+    }
+  }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return tex;
@@ -175,9 +192,42 @@
 // At 4 bytes a pixel, a picture with both sides at this limit takes 256 MiB.
 constexpr int kMaxPictureSide = 8192;
 
+// The orientation, 1 to 8, in the `size` bytes of a JPEG APP1 segment at `p`. Gives 1, upright as
+// stored, when the segment is not Exif, is malformed or holds no usable orientation.
+int ExifOrientation(const uint8_t* p, size_t size) {
+  // "Exif" and two zero bytes, then TIFF data with a header of 8 bytes.
+  if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = p + 6;
+  const size_t n = size - 6;
+  // The TIFF data names its own byte order: "II" is low byte first, "MM" high byte first.
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  auto u16 = [&](size_t i) {
+    return (uint32_t{tiff[little ? i + 1 : i]} << 8) | tiff[little ? i : i + 1];
+  };
+  auto u32 = [&](size_t i) {
+    return (u16(little ? i + 2 : i) << 16) | u16(little ? i : i + 2);
+  };
+  if (u16(2) != 42) return 1;
+  // Offsets count from the TIFF header. The directory is a count and then entries of 12 bytes:
+  // tag, type, number of values, and the value itself when it is short.
+  const size_t dir = u32(4);
+  if (dir > n - 2) return 1;
+  const size_t count = u16(dir);
+  for (size_t k = 0, e = dir + 2; k < count && e + 12 <= n; ++k, e += 12) {
+    if (u16(e) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value in either order.
+    const uint32_t v = u16(e + 8);
+    return u16(e + 2) == 3 && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
 // The size a PNG or JPEG header declares, read before decoding so that a hostile header cannot
-// make the decoder allocate gigabytes. False when the bytes are neither format.
-bool DeclaredSize(const std::vector<uint8_t>& b, int& w, int& h, const char*& type) {
+// make the decoder allocate gigabytes. False when the bytes are neither format. The size is that of
+// the stored pixels; `orientation` is set only when a JPEG segment may tell how to turn them.
+bool DeclaredSize(const std::vector<uint8_t>& b, int& w, int& h, const char*& type,
+                  int& orientation) {
   // Both formats store numbers high byte first. These readers check no bounds, so the size is
   // tested before each use.
   auto be16 = [&](size_t i) { return (b[i] << 8) | b[i + 1]; };
@@ -227,6 +277,9 @@
     // The length includes its own two bytes but not the marker: a length of 16 moves on by 18, and
     // one below 2 is malformed.
     if (len < 2) return false;
+    // XMP data uses the APP1 marker too and reads as 1, so it must not replace a value found before.
+    if (m == 0xE1 && orientation == 1 && i + 2 + len <= b.size())
+      orientation = ExifOrientation(b.data() + i + 4, len - 2);
     i += 2 + len;
   }
   return false;
@@ -237,9 +290,9 @@
   // SDL takes the length as an int, so larger input is turned away before the cast.
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX) || !SdlRuntime::EnsureImage())
     return nullptr;
-  int w = 0, h = 0;
+  int w = 0, h = 0, orientation = 1;
   const char* type = nullptr;
-  if (!DeclaredSize(bytes, w, h, type)) {
+  if (!DeclaredSize(bytes, w, h, type, orientation)) {
     Log::Warning("Texture: not a PNG or JPEG picture");
     return nullptr;
   }
@@ -251,7 +304,7 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return nullptr;
   // Only the decoder of the declared format runs (SDL_image would otherwise try every one).
-  auto tex = FromSurface(IMG_LoadTyped_RW(rw, 1, type));
+  auto tex = FromSurface(IMG_LoadTyped_RW(rw, 1, type), orientation);
   if (!tex) Log::Warning(std::string("Texture: cannot decode picture: ") + IMG_GetError());
   return tex;
 }
